In rider-following mode, the previous and next buttons of the orders panel do nothing useful when the followed rider is alone in his group: they just pick him again. This makes them useless for a solo breakaway or for riders spread out one by one. They should move on to a rider in the neighbouring group in that direction, and stay on the same rider when there is none.

In rider mode, anteriorSiguiente finds the selected rider in his group's member list and takes the entry at (i + paso + n) % n. That works for a bunch, but with a single member n is 1, and any index modulo 1 is 0, so otro is the rider who is already selected. The selection is cleared, he is selected again and seguirCiclista is called, so the player sees no movement. The case is not rare: a solo attacker rides alone, and a time trial starts its riders one by one, so most of them probably form groups of one.

The group manager already keeps the groups in road order, from the rearmost to the leading one, so the neighbour can be found there. I look up the rider's group by pointer, walk from it in the direction of paso, and take the first group that has members. Skipping empty groups matters because a group that has lost its last rider stays in the list until the end of the step. In the neighbour I take the first member for a forward step and the last member for a backward step. Wrapping across the whole field for every rider would be the other option, but it would change what the buttons do inside a bunch, where cycling through companions is useful. I therefore restrict the new behaviour to n == 1.

Take three groups of one rider each, holding riders 7, 3 and 9 in list order, with 3 selected. Today both buttons compute index 0 and select 3 again. With the change, a step of 1 selects 9 and a step of -1 selects 7. For a lone rider 12 just after a group whose members are 4, 8 and 15, a step of -1 now selects 15. A further step of -1 uses the existing arithmetic, (2 - 1 + 3) % 3 = 1, and selects 8. The consequence is that the buttons then cycle within that group and do not lead back to 12, which I accept because the wrap in a bunch is existing behaviour.

At either end of the list there is no neighbour, and I do not wrap from the first group to the last. The helper returns null, otro keeps its value, and the code below still clears the selection, selects the same rider and calls seguirCiclista, exactly as it does now. The same fallback covers a race that is not initialised and a group that is missing from the manager's list. The helper relies on paso being 1 or -1, since a step of zero would never leave an empty group. The comment above anteriorSiguiente says that rider mode stays within the rider's group, so it has to mention the new case.

A test should pin down both directions from a middle group of one, the unchanged selection at both ends of the list, an empty group being skipped, and the last member being chosen when stepping back into a larger group. It should also confirm that a group of several riders still wraps among its own members.

@@ -44,6 +44,32 @@
     return e != nullptr ? e->getMensajeria() : nullptr;
 }
 
+// The rider to step to from c, who rides alone in his group: one of the nearest group with members in direction
+// paso (1 or -1) along the group list, its first member going forwards and its last going backwards. Null when
+// there is no such group; the list does not wrap.
+const CCiclista* vecinoDelSolitario(const CCiclista* c, int paso)
+{
+    CEstadoCarrera* e = motorIA().inicializado() ? motorIA().getEstado() : nullptr;
+    if (e == nullptr)
+        return nullptr;
+    const CGroupManager& grupos = e->getGroupManager();
+    const int n = grupos.numGrupos();
+    int g = 0;
+    while (g < n && grupos.getGrupo(g) != c->grupo)
+        ++g;
+    if (g == n)
+        return nullptr;
+    for (g += paso; g >= 0 && g < n; g += paso) {
+        CGrupo* grupo = grupos.getGrupo(g);
+        // A group that has lost its last rider stays in the list until the end of the step.
+        if (grupo == nullptr || grupo->numMiembros() == 0)
+            continue;
+        const auto& miembros = grupo->miembros;
+        return miembros[paso > 0 ? 0 : miembros.size() - 1];
+    }
+    return nullptr;
+}
+
 // Appends a space and the decimal number to the label, e.g. a label "Group" with 3 gives "Group
 // 3".
 std::string formatoSeguimiento(const std::string& texto, int n)
@@ -124,7 +150,8 @@
 }
 
 // Moves the current follow target one step in direction paso, by mode: within the selected rider's
-// group, along the group list, or across the checkpoints through the host.
+// group (or to the neighbouring group when he rides alone), along the group list, or across the
+// checkpoints through the host.
 void CPanelEquipo::anteriorSiguiente(int paso)
 {
     if (hud_ == nullptr)
@@ -144,6 +171,11 @@
         for (int i = 0; i < n; ++i)
             if (miembros[static_cast<std::size_t>(i)] == c) {
                 const CCiclista* otro = miembros[static_cast<std::size_t>((i + paso + n) % n)];
+                // Alone in his group the step wraps onto himself, so it goes on to the next group
+                // instead; without one he stays selected.
+                if (n == 1)
+                    if (const CCiclista* vecino = vecinoDelSolitario(c, paso))
+                        otro = vecino;
                 if (otro == nullptr)
                     return;
                 // The selection is cleared before the new rider is picked so that only he is
